The journal tests say nothing about an entry laid ahead of its transaction when the laying succeeds; the case covered near them is one that could not be laid. Please add tests for an entry that is laid and then completed, dropped while it is the last record, dropped after another record followed it, or claimed for a recalled open transaction and then dropped. Also pin down the place the program reports for voided, unwritten and missing numbers, and the recalled-place check while another station holds the index. These steps keep journal and store in agreement, so they need firm expectations.

The opening comment of these tests says what they are for: records in both directions, the index slots, voided and missing numbers, and the exact bytes. The two-step journalling is absent from that list. The nearest test on the subject, AnEntryThatCouldNotBeLaidIsToldWhenItIsDropped, is about an entry whose folder is gone. The ordinary course, where LayJournal succeeds and the entry is then settled one way or the other, has no expectation beside it.

That ordinary course carries a promise worth guarding. The journal's header states that laying appends the record without pointing the index at it, that CompleteJournal points the index there after the commit, and that DropJournal forgets the entry after a rollback. If laying moved the index too early, a stop before the commit would leave a number that reads back although the store does not hold it. So I want a test that looks at the index between the two steps and not only at the end.

For the completed case I first journal number 000011 normally, then lay number 000012. This gives the block an index file before the laid entry is examined, so reading slot 12 with IndexRecord is well defined. It also makes the laid record the second one, so its position is not simply 1. Suppose each record is 400 bytes long. The entry then has Before 0, Value 401 and End 800, slot 12 still holds 0 after the laying, and it holds 401 after the completion. A Read of the number must then give back the line count of 2.

For the dropped case there are two outcomes to separate. While the laid record is still the last in the journal file, dropping cuts it off, and the file is again exactly the bytes it held before. Once another record has been appended, cutting would destroy that record, so the dropped one has to stay there unreferenced. With 400-byte records, the first drop leaves 400 bytes. The second leaves 1200 bytes, with number 000014 pointing at 801 and number 000013 at 0.

The record text does not depend on the sequence number, so the same transaction can serve for 000012, 000013 and 000014 and the expected file is the same text repeated. I compare whole contents instead of sizes, because a cut at the wrong offset followed by some other write could still give a plausible length. Keeping the entries in local variables, and not in st.LaidJournal, lets TFILE journal 000014 as an independent transaction instead of completing the entry for 000013.

The third case is the claim. When a recalled open transaction is stored again, CheckRecalledPlace compares the index record with the place the transaction was read from and, if they agree, points the index at the new entry in the same hold. The test expects Same, Claimed set, ClaimedFrom 1 and the index at the second record. A second check against the old place 1 must then say Changed, which is what another station would see. After DropJournal the index must be back at 1, and the check must say Same again.

I also want the expectations to use the program's own reading of a place, JournalPlace, and not only the raw index bytes. A small Place member in the Journal fixture does this: it fails the test with the reason when no place can be read, and otherwise returns the number. Its fallback of -2 is deliberate, since 0 and -1 both have meanings in the index and would hide a failed read behind a plausible value.

While an entry is still laid and unsettled, though, I read the index file directly through IndexRecord. That shows the bytes on disk at that moment and keeps the check independent of anything the program might do when it reads a journal. Place is used once the entry is completed or dropped. Using both also means that a mistake in the slot arithmetic of either one is likely to show up as a disagreement.

The test of missing and voided numbers is the right home for the simple cases of Place. After MarkJournalVoided on 000012 it already checks that reading gives -2, and that number 12 of block 4 gives -1. Those are dialog results, not index records, and the two are easy to confuse. The corresponding places are -1 for the voided number, 0 for 000013, which was never written, and 0 for block 4, which has no index at all.

The last situation is a held index. MarkJournalVoided may ask the cashier to retry, but CheckRecalledPlace runs while the store is held, so it must not show a box. VoidMarkHeld already journals number 000012 and can start a child that holds the index, so the new test belongs there. It expects Unknown, a reason containing TF0.NDX and no prompt shown. Once the child lets go, the same call must return Same, which shows that the first answer came from the hold and not from the data.

In that test I replace the waits with an empty hook and do not count them. The count of 2 * 1003 in the void-mark test belongs to the file form of the retry rule, and the quiet wait inside a transaction probably has a limit of its own that I have no reason to fix here. The result, the named file and the absence of a box are the promises that matter. The comment above VoidMarkHeld needs a few more words, because the fixture then serves more than the void mark.

I considered covering ReconcileJournal as well, since it also settles laid entries. It depends on rows in the store, which would need database set-up that these cases do without, so I leave it out. Nothing in the program's behaviour changes: the existing checks stay as they are, and the additions use only functions and records that the journal's header and the register state already declare.

@@ -1,5 +1,5 @@
 // The past-transaction journal: records written and read back both ways, the index slots, voided and
-// missing numbers, and the exact bytes of a record.
+// missing numbers, the exact bytes of a record, and entries laid ahead of the transaction they record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,14 @@
         fs.Taxable3 = Money::fromCents(23);
     }
 
+    // The index record of number block/sequence as the program reads it; -2, and a failure, when it cannot.
+    int32_t Place(int block, int sequence) {
+        std::string failure;
+        const auto place = JournalPlace(st, block, sequence, failure);
+        EXPECT_TRUE(place.has_value()) << failure;
+        return place.value_or(-2);
+    }
+
     // Reads number block/sequence into a fresh state.
     RegisterState Read(int block, int sequence, bool forVoid) {
         RegisterState r;
@@ -187,6 +195,9 @@
     ASSERT_TRUE(MarkJournalVoided(st, 0, 12, failure));
     EXPECT_EQ(Read(0, 12, true).DialogExchange.DialogResult, -2);
     EXPECT_EQ(Read(4, 12, false).DialogExchange.DialogResult, -1);  // a block whose files are gone
+    EXPECT_EQ(Place(0, 12), -1);
+    EXPECT_EQ(Place(0, 13), 0);
+    EXPECT_EQ(Place(4, 12), 0);
 
     // An index that points past the end of the journal file.
     std::string ndx = f.read("TF0.NDX");
@@ -284,6 +295,69 @@
     EXPECT_EQ(st.DialogExchange.DialogResult, -1);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown()[0].text.find("000001"), std::string::npos);
+}
+
+// Laying an entry appends its record; the index points at it only once the entry is completed.
+TEST_F(Journal, ALaidEntryIsPointedAtOnlyOnceItIsCompleted) {
+    Fill(st, 2);
+    st.Numbering.Sequence = 11;
+    TFILE(st, 1);
+    const std::string record = JournalRecordText(st);
+    const auto second = static_cast<int32_t>(record.size() + 1);
+    st.Numbering.Sequence = 12;
+    const JournalEntryRecord e = LayJournal(st, JournalEntryRecord::Recorded, "000012");
+    ASSERT_EQ(e.Failure, "");
+    EXPECT_EQ(e.Before, 0);
+    EXPECT_EQ(e.Value, second);
+    EXPECT_EQ(e.End, static_cast<int64_t>(2 * record.size()));
+    EXPECT_EQ(f.read("TF0.TVY"), record + record);
+    EXPECT_EQ(IndexRecord(f.read("TF0.NDX"), 12), 0);
+    std::string failure;
+    ASSERT_TRUE(CompleteJournal(st, e, failure)) << failure;
+    EXPECT_EQ(Place(0, 12), second);
+    EXPECT_EQ(Read(0, 12, false).TransHeader.LineCount, 2);
+}
+
+// A dropped entry's record is cut off while it is the journal's last, and else stays there unreferenced.
+TEST_F(Journal, ADroppedEntryIsCutOffUnlessAnotherRecordFollowsIt) {
+    Fill(st, 1);
+    st.Numbering.Sequence = 12;
+    TFILE(st, 1);
+    const std::string record = JournalRecordText(st);
+    st.Numbering.Sequence = 13;
+    const JournalEntryRecord last = LayJournal(st, JournalEntryRecord::Recorded, "000013");
+    ASSERT_EQ(last.Failure, "");
+    DropJournal(st, last);
+    EXPECT_EQ(f.read("TF0.TVY"), record);
+
+    const JournalEntryRecord followed = LayJournal(st, JournalEntryRecord::Recorded, "000013");
+    ASSERT_EQ(followed.Failure, "");
+    st.Numbering.Sequence = 14;
+    TFILE(st, 1);
+    DropJournal(st, followed);
+    EXPECT_EQ(f.read("TF0.TVY"), record + record + record);
+    EXPECT_EQ(Place(0, 12), 1);
+    EXPECT_EQ(Place(0, 13), 0);
+    EXPECT_EQ(Place(0, 14), static_cast<int32_t>(2 * record.size() + 1));
+}
+
+// A recalled open transaction's storing points the index at its own entry; dropped, it points it back.
+TEST_F(Journal, AClaimedPlaceIsSetBackWhenItsEntryIsDropped) {
+    Fill(st, 1);
+    st.Numbering.Sequence = 12;
+    TFILE(st, 1);
+    const std::string record = JournalRecordText(st);
+    JournalEntryRecord e = LayJournal(st, JournalEntryRecord::Stored, "000012");
+    ASSERT_EQ(e.Failure, "");
+    std::string failure;
+    EXPECT_EQ(CheckRecalledPlace(st, 0, 12, 1, &e, failure), RecalledPlace::Same) << failure;
+    EXPECT_TRUE(e.Claimed);
+    EXPECT_EQ(e.ClaimedFrom, 1);
+    EXPECT_EQ(IndexRecord(f.read("TF0.NDX"), 12), static_cast<int32_t>(record.size() + 1));
+    EXPECT_EQ(CheckRecalledPlace(st, 0, 12, 1, nullptr, failure), RecalledPlace::Changed) << failure;
+    DropJournal(st, e);
+    EXPECT_EQ(Place(0, 12), 1);
+    EXPECT_EQ(CheckRecalledPlace(st, 0, 12, 1, nullptr, failure), RecalledPlace::Same) << failure;
 }
 
 // An entry that could not be laid (its folder gone) and is then dropped, the transaction not recorded, is
@@ -373,7 +447,8 @@
 
 namespace {
 
-// The void mark while another station holds the index, as its journal read or write does (the child
+// The void mark, and the check of a recalled transaction's place, while another station holds the index, as
+// its journal read or write does (the child
 // HoldFile of the lock-retry tests holds a file exclusively until told to let go).
 class VoidMarkHeld : public ::testing::Test {
 protected:
@@ -406,6 +481,19 @@
     EXPECT_GE(waits, 2);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(IndexRecord(f.read("TF0.NDX"), 12), -1);
+}
+
+TEST_F(VoidMarkHeld, ARecalledPlaceThatStaysHeldIsUnknownAndShowsNoBox) {
+    testsupport::Child other("HoldFile", {f.dataFile("TF0.NDX")});
+    ASSERT_EQ(other.readLine(), "held");
+    rt::ScopedWaitHook hook([](int64_t) {});
+    std::string failure;
+    EXPECT_EQ(CheckRecalledPlace(st, 0, 12, 1, nullptr, failure), RecalledPlace::Unknown);
+    EXPECT_NE(failure.find("TF0.NDX"), std::string::npos) << failure;
+    EXPECT_TRUE(prompts.shown().empty());
+    other.writeLine("go");
+    EXPECT_EQ(other.readLine(), "released");
+    EXPECT_EQ(CheckRecalledPlace(st, 0, 12, 1, nullptr, failure), RecalledPlace::Same) << failure;
 }
 
 TEST_F(VoidMarkHeld, StillHeldAfterTheQuietRetriesAsksAndCancelReportsTheMarkNotWritten) {
